The transform tests say little about orientation. The reparenting test promises that the world pose or the local values survive, yet it compares positions only, and its last comparison derives the expected value from the transform itself. The local position that a comment works out for a moved child is never checked. Rotating in own or world space, turning around a point and looking at a target have no tests. Please cover these under a rotated parent, with expected values worked out by hand, so that mixing up local and world rotation makes a test fail.

The reparenting test is called SetParentKeepsWorldPoseOrLocalValues, but what it checks is narrower than its name. It places b at (1, 2, 3), parents it under a, and compares the world position with (1, 2, 3). The object b never receives a rotation of its own. If SetParent forgot to convert the rotation, b would end up turned 90 degrees together with a, and this check would still pass.

The second half of that test has a different weakness. After detaching and attaching with false, it compares b's position with a's TransformPoint of b's localPosition. Both sides are read from the same objects, so the check only says that position and local position agree. If the detach altered the local values on the way, the two sides would still match each other. The comment there explains that the world position changes after detaching, but no check confirms it.

The smaller gap is in the parent chain test. The comment before SetPosition works out that the local position becomes (0, -2.5, -5), and the next check only reads back the world position (0, 0, 0). A hand-computed number is already there, so it should be compared. The same place is a good spot to check that setting a world position leaves the child's world rotation at the parent's 90 degrees, since the child has no rotation of its own.

The third gap is the set of movement calls that turn an object. Transform offers Rotate with Euler angles or with an axis and an angle, each in Space::Self or Space::World, as well as RotateAround and LookAt. These are the calls where the order of two quaternion factors, or a world rotation stored as a local one, goes wrong most easily. They deserve tests of their own, and those tests need a parent that is itself rotated, because under an unrotated root the local and world rotations are equal and the mistake is hidden.

To compare rotations I want a helper next to ExpectVec. Comparing the four quaternion components would be wrong, because q and -q describe the same rotation. Quaternion has an approximate operator== that accepts both signs, but a failure through it would say little about which way the object is turned. I prefer to rotate the forward and up axes by both quaternions and pass the results to ExpectVec. Two perpendicular axes determine a rotation completely, the existing tolerance keeps its meaning, and a failure prints the components that differ.

For reparenting I give b a world rotation of 30 degrees around y. The object a stands at (5, 0, 0), turned 90 degrees. The offset from a to b is (-4, 2, 3), and turning it back by 90 degrees gives the local position (-3, 2, -4). The local rotation is 30 minus 90, so -60 degrees. With SetParent in its default form the world values must still be (1, 2, 3) and 30 degrees, and the local ones must be these new numbers. Today only the (1, 2, 3) is compared.

The same numbers make the false path precise. Once b is detached with false it has no parent, so its local values act as its world pose: position (-3, 2, -4) and rotation -60 degrees. Attaching it with false again must bring back (1, 2, 3) and 30 degrees. The present lines check neither the middle state nor the final values as constants. I keep the existing TransformPoint comparison after the new ones, because it still ties the two functions together. The comment above the detach has to be reworded, since it refers to what happens on the next line and a check will now stand there.

For Rotate I start from a child with an identity local rotation under a parent turned 90 degrees around y, so its world forward is right. Rotating 90 degrees around x in Space::Self acts after that turn in the child's own frame: forward ends at down and up ends at right. In Space::World the turn is around the world's x axis, which is exactly where forward already points, so forward stays right and up moves to forward. The two results share neither axis, so swapping the factors cannot go unnoticed. The axis and angle form with Vector3::right must give the same two results, which I check after resetting the local rotation each time.

RotateAround changes two things, and both need a check. I place the child at (1, 0, 3) with a world rotation of 90 degrees around x, and turn it by 90 degrees around the up axis through (1, 0, 2). The offset from the pivot is (0, 0, 1), which turns into (1, 0, 0), so the new position is (2, 0, 2). The starting rotation matters: forward points down before the turn and must still do so, while up goes from forward to right. An implementation that moved the object without turning it would fail on up.

For LookAt the child stands at (1, 2, 3) under a parent at (10, 0, 0) that is turned 90 degrees. Looking at (4, 2, 3) points it right with up unchanged. That equals the parent's own rotation, so the local rotation must be the identity, which catches a world rotation written straight into the local field. The overload that takes a Transform gets a target at (1, 6, 7), four units above and four ahead. Forward is then (0, 0.70711, 0.70711) and up leans back to (0, 0.70711, -0.70711). The position must not move.

I leave scale at one in the tests for turning. lossyScale is documented as approximate under skewed parents, and scale has no bearing on which space a turn uses. I also avoid looking straight up or down, where the choice of up is ambiguous and the header of LookRotation promises nothing that I could compare against.

The comment at the top of the file lists what the tests cover, so it has to mention the turning calls as well. No new include is needed, because Quaternion already arrives through the Transform header and the expected diagonal can be written as a constant. The expected values follow from the documented conventions: Euler(0, 90, 0) takes forward to right, and a * b applies b first. I have not run these tests; if one fails, I would first recheck my arithmetic against those two rules before suspecting the transform.

@@ -1,6 +1,7 @@
 /*
- * Checks how transforms combine along a parent chain, how reparenting treats the pose, and how
- * children are looked up. Each test builds a small hierarchy of objects, changes it through the
+ * Checks how transforms combine along a parent chain, how reparenting treats the pose, how the
+ * turning calls act under a rotated parent, and how children are looked up.
+ * Each test builds a small hierarchy of objects, changes it through the
  * transforms and compares world values with ones worked out by hand. Hierarchy queries are tried
  * both from a transform, relative to it, and through the global search by name or path, which
  * treat inactive objects differently.
@@ -25,6 +26,12 @@
   EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
+// Compares where two axes end up, which fixes the rotation and treats q and -q as the same.
+void ExpectRotation(const Quaternion& expected, const Quaternion& actual, float tol = 1e-4f) {
+  ExpectVec(expected * Vector3::forward, actual * Vector3::forward, tol);
+  ExpectVec(expected * Vector3::up, actual * Vector3::up, tol);
+}
+
 TEST_F(TransformTest, WorldPoseFollowsTheParentChain) {
   auto* parent = GameObject::Create("parent");
   auto* child = GameObject::Create("child", parent->transform());
@@ -46,6 +53,8 @@
   // 0), turned 90 degrees and scaled by 2, the local position becomes (0, -2.5, -5).
   c->SetPosition({0, 0, 0});
   ExpectVec({0, 0, 0}, c->position());
+  ExpectVec({0, -2.5f, -5}, c->localPosition());
+  ExpectRotation(Quaternion::Euler(0, 90, 0), c->rotation());
   const Vector3 pt(1, 2, 3);
   // The round trips only prove that each pair are inverses; the matrix check after them ties
   // TransformPoint to an independent result.
@@ -61,17 +70,82 @@
   a->transform()->SetPosition({5, 0, 0});
   a->transform()->SetEulerAngles({0, 90, 0});
   b->transform()->SetPosition({1, 2, 3});
+  b->transform()->SetEulerAngles({0, 30, 0});
 
-  b->transform()->SetParent(a->transform());  // world position stays
+  b->transform()->SetParent(a->transform());  // world pose stays
   ExpectVec({1, 2, 3}, b->transform()->position());
+  ExpectRotation(Quaternion::Euler(0, 30, 0), b->transform()->rotation());
+  // The offset (-4, 2, 3) and the 30 degrees, both turned back by a's 90 degrees.
+  ExpectVec({-3, 2, -4}, b->transform()->localPosition());
+  ExpectRotation(Quaternion::Euler(0, -60, 0), b->transform()->localRotation());
   // Only a is left as a root, since b moved from the root list to its new parent.
   EXPECT_EQ(1, Scene::Active().rootCount());
 
-  // Detaching with false leaves b's local values as they were under a, so its world position
-  // changes here and is derived from a again on the next line.
+  // Detaching with false leaves b's local values as they were under a, so they become its world
+  // pose here. Attaching with false derives the world pose from a again.
   b->transform()->SetParent(nullptr, false);
+  ExpectVec({-3, 2, -4}, b->transform()->position());
+  ExpectRotation(Quaternion::Euler(0, -60, 0), b->transform()->rotation());
   b->transform()->SetParent(a->transform(), false);  // local values stay
+  ExpectVec({1, 2, 3}, b->transform()->position());
+  ExpectRotation(Quaternion::Euler(0, 30, 0), b->transform()->rotation());
   ExpectVec(a->transform()->TransformPoint(b->transform()->localPosition()), b->transform()->position());
+}
+
+TEST_F(TransformTest, RotateActsInTheChosenSpace) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform()->SetEulerAngles({0, 90, 0});
+  Transform* c = GameObject::Create("child", parent->transform())->transform();
+
+  // Around its own x axis the child tips forward, from facing right to facing down.
+  c->Rotate({90, 0, 0});
+  ExpectVec(Vector3::down, c->forward());
+  ExpectVec(Vector3::right, c->up());
+  c->SetLocalRotation(Quaternion::identity);
+  c->Rotate(Vector3::right, 90, Space::Self);
+  ExpectVec(Vector3::down, c->forward());
+  ExpectVec(Vector3::right, c->up());
+
+  // The world's x axis is where the child faces, so there it only rolls.
+  c->SetLocalRotation(Quaternion::identity);
+  c->Rotate({90, 0, 0}, Space::World);
+  ExpectVec(Vector3::right, c->forward());
+  ExpectVec(Vector3::forward, c->up());
+  c->SetLocalRotation(Quaternion::identity);
+  c->Rotate(Vector3::right, 90, Space::World);
+  ExpectVec(Vector3::right, c->forward());
+  ExpectVec(Vector3::forward, c->up());
+}
+
+TEST_F(TransformTest, RotateAroundMovesAndTurns) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  Transform* c = GameObject::Create("child", parent->transform())->transform();
+  c->SetPositionAndRotation({1, 0, 3}, Quaternion::Euler(90, 0, 0));
+  c->RotateAround({1, 0, 2}, Vector3::up, 90);
+  ExpectVec({2, 0, 2}, c->position());
+  ExpectVec(Vector3::down, c->forward());  // along the axis, so the turn leaves it alone
+  ExpectVec(Vector3::right, c->up());
+}
+
+TEST_F(TransformTest, LookAtFacesTheTargetInWorldSpace) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  Transform* c = GameObject::Create("child", parent->transform())->transform();
+  c->SetPosition({1, 2, 3});
+  c->LookAt({4, 2, 3});
+  ExpectVec(Vector3::right, c->forward());
+  ExpectVec(Vector3::up, c->up());
+  // The parent faces right as well, which leaves nothing for the local rotation.
+  ExpectRotation(Quaternion::identity, c->localRotation());
+
+  // As far above as ahead: the view rises by 45 degrees and up leans back by as much.
+  auto* target = GameObject::Create("target");
+  target->transform()->SetPosition({1, 6, 7});
+  c->LookAt(target->transform());
+  ExpectVec({0, 0.70711f, 0.70711f}, c->forward());
+  ExpectVec({0, 0.70711f, -0.70711f}, c->up());
+  ExpectVec({1, 2, 3}, c->position());
 }
 
 TEST_F(TransformTest, HierarchyQueries) {
